Post-dial digits get lost when their turn comes while the call cannot carry them. Each group is taken off the call's record and sent without checking the call's audio, so a caller who puts the call on hold right after it connects loses the extension or PIN. A group should stay pending while the call's audio is not running, or while earlier tones still play into the call, and go out, with its local echo, soon after that ends. After about a minute of waiting, the remaining digits should be dropped. The stack's log should say when digits wait or are dropped, without showing them.

OnPostDialTimer is where post-dial digits leave the call's record. At each tick it checks that the stack runs, that callInfo succeeds and that the state is not Disconnected. Then it calls TakePostDialGroup, writes step.rest back to record->postDialDigits and passes step.group to SendDtmfString. At no point does it look at info.mediaStatus, although info has just been filled.

That matters because the sending side is documented to send nothing into a call without active media, and to play only the local echo. SendDtmfString returns nothing, so the tick cannot learn that the group went nowhere. Since the record has already been shortened by then, the group cannot be recovered.

Take a record that holds "1234" and a call that the user puts on local hold half a second after it connects. The first tick comes kPostDialFirstDelayMs after the start, which is 1000 ms. Assuming "1234" forms one group, step.rest is empty, the record becomes empty, the digits reach nobody, and step.more is false. When the user resumes the call, nothing is left to send. The user may even have heard the echo and believe that the digits went out.

Under the new lines the same tick computes the same step, but PostDialObstacle reports that the call's audio is not running. The record keeps "1234" and the timer starts again with PostDialRetryMs, 500 ms. If the audio runs again 4200 ms after the start, the tries from 1000 ms to 4000 ms all find the obstacle, and the try at about 4500 ms sends "1234" and echoes it.

There is a second reason to hold a group back, namely in-band tones. A call has one player as far as callPlayerPlaying can tell, and a new playIntoCall probably replaces the file that is still playing. A post-dial group that comes due while an earlier group or a digit typed by hand still sounds could therefore cut it short. Asking callPlayerPlaying before the group goes out covers this case with the same retry, and with RFC 2833 or INFO it should simply answer false.

I considered putting the wait into SendDtmfString itself, but digits typed by hand should not be delayed: whoever presses a key on a held call expects the echo now, not a digit sent later. I also considered resuming from the media-state event instead of polling. That needs a new entry point that other files would have to call, while the post-dial timer already exists per call and a look every 500 ms is cheap.

The check belongs between TakePostDialGroup and the write to the record. If it stood before the call, a record with no digits left, or one whose next step is only a pause, would wait for audio for no reason. With the check limited to a non-empty step.group, such steps go on as they do today. This relies on TakePostDialGroup leaving its argument alone, which is probably so, since the tick itself stores step.rest afterwards; it is worth confirming in its declaration.

The test for usable audio should not exist twice. callMediaActive already accepts MediaStatus::Active and MediaStatus::RemoteHold, so I move that comparison into MediaCarriesDigits and use it in both places. The tick can then work on the CallInfo it already has instead of querying the stack again, and a call held by the peer still counts as able to take digits, so its post-dial digits do not wait on that account.

An unlimited wait would be simpler, because a call that ends stops the chain anyway. However, post-dial digits are often a PIN, and sending one after ten minutes on hold, perhaps to another person by then, is worse than not sending it. I settle on PostDialWaitLimitMs, 60000 ms. With steps of 500 ms that allows 120 retries, so a group blocked from the first tick at 1000 ms is given up at about 61000 ms. The rest of the record is cleared with it, because later groups make little sense without the earlier one.

The wait needs a counter per call, and the natural owner is the timer. PostDialTimer derives from QTimer, is single-shot from its constructor and counts the time in startRetry. startGroup sets the counter back to zero, so each group gets its own full minute, and a new startPostDialTimer for a reused call id does not inherit an old count. The map's element type stays std::unique_ptr<QTimer>. The static_cast in FindPostDialTimer is sound as long as startPostDialTimer alone fills the map with timers, and this is where they are made.

The handler also stops using m_postDial[callId] to look up the timer for the next group. That form creates an empty entry when OnPostDialTimer is called for a call without a timer, and postDialTimerActive would then dereference a null pointer. FindPostDialTimer only searches. Without a timer, a blocked group simply stays on the record, where a later startPostDialTimer can still pick it up. I look the timer up again after sending rather than keep a pointer across SendDtmfString, as the present code does with its second lookup.

Two results change for whoever watches the timer. While a group waits, postDialTimerActive stays true and postDialInterval gives 500 instead of the delay between groups, so I state that above those functions. The interval right after startPostDialTimer is still kPostDialFirstDelayMs, which a test of the program expects to be 1000. The log gets one line when a wait begins and one when digits are dropped. Both name the call id and the reason but leave the digits out, because they can be secret.

If the call ends during a wait, the next tick finds it Disconnected, or callInfo fails, and returns before the new check of the call's audio runs. The timer was stopped at the top of the handler, so nothing remains pending. I do not erase the map entry there, because that would destroy the timer inside its own timeout signal.

A test should connect a call, put it on local hold, give the record digits and start the post-dial timer. While the hold lasts, the record must keep its digits and postDialTimerActive must be true. After resumeCall, the peer must receive the digits once and the timer must go idle. A second case with in-band sending and two groups should check that both arrive whole. The one-minute limit is slow to reach in real time, but calling OnPostDialTimer directly 121 times on a held call after startPostDialTimer reaches it, and the record must then be empty.

@@ -3,8 +3,10 @@
  * as the DtmfMedia to the free function of the same name, which can call back into the small
  * overrides; those that play tones or send INFO end in StartToneDigits or SendDtmfByInfo. Tones
  * are written to a WAV file first and then given to a stack player, and repeating timers look
- * later whether playback has ended. Call id -1 stands for the local tone. When the stack stops,
- * stackStopped has to drop the player and call ids, which mean nothing to the next stack.
+ * later whether playback has ended. Call id -1 stands for the local tone. Post-dial digits go out
+ * group by group from the call's record; a group that the call cannot carry yet stays there and is
+ * tried again for a limited time. When the stack stops, stackStopped has to drop the player and
+ * call ids, which mean nothing to the next stack.
  */
 #include "engine/StackDtmf.h"
 
@@ -32,6 +34,72 @@
 // the pitch and with it the digit changes.
 constexpr int ToneRate = 8000;
 constexpr float LocalToneLevel = 0.4f;
+// How often a waiting post-dial group is tried again, and how long it waits at most. The limit
+// keeps a PIN from going out long after it was dialled, to whoever is on the line by then.
+constexpr int PostDialRetryMs = 500;
+constexpr int PostDialWaitLimitMs = 60000;
+
+// The post-dial timer of one call. It also counts how long the group now due has waited.
+class PostDialTimer : public QTimer
+{
+public:
+    PostDialTimer()
+    {
+        setSingleShot(true);
+    }
+
+    // The next group is due after the delay; its wait begins at zero.
+    void startGroup(int delayMs)
+    {
+        m_waitedMs = 0;
+        start(delayMs);
+    }
+
+    // The same group is tried again; false, with the timer left stopped, once the limit is reached.
+    bool startRetry()
+    {
+        if (m_waitedMs >= PostDialWaitLimitMs) {
+            return false;
+        }
+        m_waitedMs += PostDialRetryMs;
+        start(PostDialRetryMs);
+        return true;
+    }
+
+    bool waiting() const
+    {
+        return m_waitedMs > 0;
+    }
+
+private:
+    int m_waitedMs = 0;
+};
+
+// The call's timer, or null when none was made. startPostDialTimer puts only PostDialTimer objects
+// into the map, so the cast is safe.
+PostDialTimer* FindPostDialTimer(const std::map<int, std::unique_ptr<QTimer>>& timers, int callId)
+{
+    const auto it = timers.find(callId);
+    return it != timers.end() ? static_cast<PostDialTimer*>(it->second.get()) : nullptr;
+}
+
+bool MediaCarriesDigits(const CallInfo& info)
+{
+    return info.mediaStatus == MediaStatus::Active || info.mediaStatus == MediaStatus::RemoteHold;
+}
+
+// Why the call cannot take a post-dial group now, for the log; empty when it can.
+QString PostDialObstacle(const SipStack& stack, int callId, const CallInfo& info)
+{
+    if (!MediaCarriesDigits(info)) {
+        return QStringLiteral("the call's audio is not running");
+    }
+    // In-band digits of an earlier group, or typed by hand, are to be heard to their end.
+    if (stack.callPlayerPlaying(callId)) {
+        return QStringLiteral("earlier tones still play");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,8 +127,7 @@
 {
     SipStack* stack = m_engine.stack();
     CallInfo info;
-    return stack != nullptr && stack->callInfo(callId, info) == Status::Success
-           && (info.mediaStatus == MediaStatus::Active || info.mediaStatus == MediaStatus::RemoteHold);
+    return stack != nullptr && stack->callInfo(callId, info) == Status::Success && MediaCarriesDigits(info);
 }
 
 bool StackDtmf::sendRfc2833(int callId, const QByteArray& digits)
@@ -257,19 +324,20 @@
     // so the tick finds its own call.
     auto& timer = m_postDial[callId];
     if (!timer) {
-        timer = std::make_unique<QTimer>();
-        timer->setSingleShot(true);
+        timer = std::make_unique<PostDialTimer>();
         connect(timer.get(), &QTimer::timeout, this, [this, callId] { OnPostDialTimer(callId); });
     }
-    timer->start(kPostDialFirstDelayMs);
-}
-
-// Sends at most one group per tick. The timer is single-shot and is started again only at the end,
-// so a call that has ended or has no record breaks the chain.
+    // A reused timer also forgets how long a group of the earlier call waited.
+    static_cast<PostDialTimer&>(*timer).startGroup(kPostDialFirstDelayMs);
+}
+
+// Sends at most one group per tick. The timer is single-shot and is started again only after the
+// checks of the call, so a call that has ended or has no record breaks the chain. A group that the
+// call cannot carry now is tried again every PostDialRetryMs; at the limit the digits are dropped.
 void StackDtmf::OnPostDialTimer(int callId)
 {
-    if (auto it = m_postDial.find(callId); it != m_postDial.end()) {
-        it->second->stop();
+    if (PostDialTimer* timer = FindPostDialTimer(m_postDial, callId)) {
+        timer->stop();
     }
     SipStack* stack = m_engine.stack();
     CallInfo info;
@@ -282,19 +350,43 @@
         return;
     }
     const PostDialStep step = TakePostDialGroup(record->postDialDigits);
+    // A step without digits is only a pause and needs nothing from the call.
+    const QString obstacle = step.group.isEmpty() ? QString() : PostDialObstacle(*stack, callId, info);
+    if (!obstacle.isEmpty()) {
+        PostDialTimer* timer = FindPostDialTimer(m_postDial, callId);
+        if (timer == nullptr) {
+            return;
+        }
+        // The record still holds the group, so the next try takes the same one. The digits stay
+        // out of the log: they may be a PIN.
+        const bool firstTry = !timer->waiting();
+        if (timer->startRetry()) {
+            if (firstTry) {
+                stack->log(QStringLiteral("global"),
+                           QStringLiteral("Post-dial digits of call %1 wait: %2").arg(callId).arg(obstacle));
+            }
+            return;
+        }
+        // The later groups go too: they mean little without this one.
+        record->postDialDigits = QString();
+        stack->log(QStringLiteral("global"),
+                   QStringLiteral("Post-dial digits of call %1 dropped: %2").arg(callId).arg(obstacle));
+        return;
+    }
     // Stored on the record before sending, so the next tick continues after this group.
     record->postDialDigits = step.rest;
     if (!step.group.isEmpty()) {
         SendDtmfString(step.group.toLatin1(), callId);
     }
     if (step.more) {
-        auto& timer = m_postDial[callId];
-        if (timer) {
-            timer->start(step.nextDelayMs);
-        }
-    }
-}
-
+        if (PostDialTimer* timer = FindPostDialTimer(m_postDial, callId)) {
+            timer->startGroup(step.nextDelayMs);
+        }
+    }
+}
+
+// While a group waits for the call, the timer counts as active and postDialInterval gives
+// PostDialRetryMs instead of the delay between two groups.
 bool StackDtmf::postDialTimerActive(int callId) const
 {
     const auto it = m_postDial.find(callId);
